The scroll view tests leave parts of pointer input unchecked. The fixture always puts its viewport at (100, 100), so two views can't sit side by side in one test. The check that a drag clicks nothing counts rows clicked exactly once, so it misses a row clicked twice.

Please also cover:
- a drag that reverses
- a drag threshold set on the view
- two views that scroll independently
- rows cut by the top and bottom viewport edges

Every existing check should stay at least as strict, and engine behaviour must not change.

The fixture function `build` creates the viewport with `RectTransform::topLeft({100, 100}, {600, 400})`. The position is a literal, so calling it twice in one engine stacks both views on the same rectangle. Any question about which view a wheel notch or a press belongs to is therefore out of reach for these tests, although input routing has to answer it whenever a screen holds more than one list.

The second weakness is the click check after the drag. It evaluates `std::count(l.clicks.begin(), l.clicks.end(), 1)` and expects 1. That counts rows whose counter equals one, not clicks. A row that is wrongly clicked twice holds 2 and is invisible to the count.

A concrete state shows the difference. Suppose `clicks[0]` is 1 from the first tap and a faulty drag leaves `clicks[2]` at 2. The present expression yields 1, because only row 0 holds exactly one, and the check passes. Summing the counters yields 3, and the check fails as it should. In the correct state the sum is 1, so the check still passes.

The sum is strictly stronger than the count. The counters only go up from zero, so a total of 1 forces one row to hold 1 and the others to hold 0, which in turn satisfies the old expression. I put the sum in a small helper, `totalClicks`, because the new cases ask the same question repeatedly. `std::accumulate` comes from `<numeric>`, and it replaces `<algorithm>`, which was there for `std::count`.

At the end of the same test, the tap after the overshooting drag is checked through `clicks[9]` alone. That says the right row was clicked but not that the overshooting drag itself clicked nothing. A total of 2 at that point closes the gap: one click from the first tap and one from the last.

For the position, I give `build` a trailing parameter `at` that defaults to `{100, 100}`. Existing calls keep the same layout, and the coordinates written in their comments stay true. Moving the viewport's rectangle after `build` returns would also work, but each test would then have to repeat the size or reach into the rectangle. An argument says the same thing where the list is made. The comment above the fixture changes too, since the position and the ten rows are now both only defaults.

The reversing drag starts from a known offset of 250 with the pointer pressed at y 300. `Input` documents that it remembers where a press began and the view's offset at that time, so the expected offset is the starting offset plus the upward distance from the press, clamped at both ends. At y 400 this gives 150. At y 900 it would be -350, which clamps to 0. At y 200 it gives 350, and back at y 300 it gives 250 again.

The step from y 900 to y 200 is the interesting one. If the view accumulated movement since the previous event, the offset clamped to 0 would grow by 700 and clamp to 600 instead of landing on 350. The table therefore separates a view that stays under the finger from one that slips after running into an end. The last position matters as well: the pointer is back on its press point, yet the release must click nothing, because the press has already become a drag.

I run a frame after each of those moves instead of queueing them all at once. This lets the test check `dragging()` and the offset at every position. It also keeps the expectations independent of how several queued moves are handled within one frame, which is not what this test is about.

The threshold needs a case where the same gesture gives two outcomes, otherwise a constant inside the input code could pass. A press at y 160 released at y 120 moves 40 units and stays on row 0 of an unscrolled list. With a threshold of 10 it is a drag, so the offset becomes 40 and there is no click. With a threshold of 60 it is a tap, so the offset stays 0 and one click arrives. I avoid a movement exactly equal to the threshold, because the header comments describe "less than" on one side and "further than" on the other and leave equality open.

With two views, the second one sits at y 700, so the upper spans y 100 to 500 and the lower 700 to 1100. One wheel notch down at y 300 moves the upper view by its default step of 120 and leaves the lower at 0. A drag from y 800 to y 300 then starts in the lower view and ends over the upper one. It must scroll the lower by 500, leave the upper at 120 and click no row in either list.

The gap between the views gives one more case. At an offset of 500, row 4 of the lower list lies at y 600 to 700, just above its viewport, and row 5 of the upper list covers part of the gap as well. A press at y 600 is on clipped content only, so dragging from there must move neither view. This checks that a drag starts from the viewport's rectangle and not from that of the content.

The hit test currently taps a row that lies wholly below the viewport. The sharper boundary is a row that an edge cuts in two. At offset 250, row 2 spans canvas y 50 to 150 and row 6 spans 450 to 550, while the viewport covers 100 to 500. Taps at 80 and 520 must reach the button underneath, and taps at 120 and 480 must click rows 2 and 6. Together with the earlier tap, that makes `underClicks` 3 and the total of the row clicks 2.

These taps fit into the existing test just before it moves to offset 300 for its fade checks. `setScrollOffset` takes an absolute offset, so the fade checks that follow don't depend on my stop at 250. The fade objects carry no component when they are created, so they should not take any of the taps.

I deliberately leave out a mostly horizontal movement. The contract does not say whether the threshold measures the vertical part or the whole distance, and a test should not settle that by accident. A small helper, `drag`, covers press, move, release and one frame for the cases that only look at the final state. The reversing drag keeps its separate calls, because it has to look at the state in between.

@@ -1,8 +1,8 @@
 // Scroll views: offsets clamped at both ends, the wheel, a drag that scrolls versus a tap that
-// clicks, and what is hit outside the viewport.
+// clicks, what is hit at and outside the viewport's edges, and two views side by side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -12,17 +12,17 @@
 
 namespace {
 
-// A 400-high viewport at canvas (100, 100), 600 wide, over content of ten 100-high rows that
-// each hold a button.
+// A 400-high viewport, 600 wide, at canvas (100, 100) unless placed elsewhere, over content of
+// 100-high rows (ten by default) that each hold a button.
 struct List {
     ObjectRef viewport, content;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicks = std::vector<int>(10, 0);
 };
 
-void build(Engine& e, List& l, int rows = 10) {
+void build(Engine& e, List& l, int rows = 10, Vec2 at = {100, 100}) {
     l.viewport = e.CreateObject("viewport");
-    l.viewport->rect() = RectTransform::topLeft({100, 100}, {600, 400});
+    l.viewport->rect() = RectTransform::topLeft(at, {600, 400});
     l.content = e.CreateObject("content", l.viewport);
     RectTransform c;
     c.anchorMin = {0, 0};
@@ -37,6 +37,17 @@
     }
     l.scroll = &l.viewport->AddComponent<ScrollRect>();
     l.scroll->content = l.content;
+}
+
+// The clicks of all rows together.
+int totalClicks(const List& l) { return std::accumulate(l.clicks.begin(), l.clicks.end(), 0); }
+
+// A press at one point that moves to another and is released there, routed in one frame.
+void drag(Engine& e, Vec2 from, Vec2 to) {
+    e.input().pointerDown(from);
+    e.input().pointerMove(to);
+    e.input().pointerUp(to);
+    e.Step();
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     e.Step();
     EXPECT_FLOAT_EQ(l.scroll->scrollOffset(), 250);
     EXPECT_FALSE(e.input().dragging());
-    EXPECT_EQ(std::count(l.clicks.begin(), l.clicks.end(), 1), 1);  // only the first tap's row
+    EXPECT_EQ(totalClicks(l), 1);  // only the first tap's
 
     // Dragging past the end stops at it; a tap afterwards clicks the row now under the point.
     e.input().pointerDown({300, 450});
@@ -118,6 +129,71 @@
     e.Step();
     EXPECT_FLOAT_EQ(l.scroll->scrollOffset(), 600);
     EXPECT_EQ(l.clicks[9], 1);
+    EXPECT_EQ(totalClicks(l), 2);
+}
+
+TEST(ScrollRect, DragFollowsThePointerBothWaysFromWhereItBegan) {
+    Engine e;
+    List l;
+    build(e, l);
+    l.scroll->setScrollOffset(250);
+    struct Move {
+        float y, offset;
+    } moves[] = {
+        {400, 150},  // down: towards the top of the content
+        {900, 0},    // past the top, outside the viewport
+        {200, 350},  // up again: measured from the press, not from the end it ran into
+        {300, 250},  // where it began
+    };
+    e.input().pointerDown({300, 300});
+    for (const Move& m : moves) {
+        e.input().pointerMove({300, m.y});
+        e.Step();
+        EXPECT_TRUE(e.input().dragging()) << "pointer at " << m.y;
+        EXPECT_FLOAT_EQ(l.scroll->scrollOffset(), m.offset) << "pointer at " << m.y;
+    }
+    // Released on the very point it was pressed on, it is still no tap.
+    e.input().pointerUp({300, 300});
+    e.Step();
+    EXPECT_FALSE(e.input().dragging());
+    EXPECT_EQ(totalClicks(l), 0);
+}
+
+TEST(ScrollRect, TheViewsThresholdTellsADragFromATap) {
+    struct Case {
+        float threshold, offset;
+        int clicks;
+    } cases[] = {{10, 40, 0}, {60, 0, 1}};
+    for (const Case& c : cases) {
+        Engine e;
+        List l;
+        build(e, l);
+        l.scroll->dragThreshold = c.threshold;
+        drag(e, {300, 160}, {300, 120});  // 40 up, within row 0
+        EXPECT_FLOAT_EQ(l.scroll->scrollOffset(), c.offset) << "threshold " << c.threshold;
+        EXPECT_EQ(totalClicks(l), c.clicks) << "threshold " << c.threshold;
+    }
+}
+
+TEST(ScrollRect, TwoViewsScrollOnTheirOwn) {
+    Engine e;
+    List upper, lower;
+    build(e, upper);
+    build(e, lower, 10, {100, 700});
+    e.input().wheel({300, 300}, -1);
+    e.Step();
+    EXPECT_FLOAT_EQ(upper.scroll->scrollOffset(), 120);
+    EXPECT_FLOAT_EQ(lower.scroll->scrollOffset(), 0);
+
+    // A drag scrolls the view it began in, also when it ends over the other one. One that begins
+    // between the two, where both have only clipped rows, scrolls neither.
+    for (float from : {800.0f, 600.0f}) {
+        drag(e, {300, from}, {300, 300});
+        EXPECT_FLOAT_EQ(upper.scroll->scrollOffset(), 120) << "from " << from;
+        EXPECT_FLOAT_EQ(lower.scroll->scrollOffset(), 500) << "from " << from;
+    }
+    EXPECT_EQ(totalClicks(upper), 0);
+    EXPECT_EQ(totalClicks(lower), 0);
 }
 
 TEST(ScrollRect, RowsOutsideTheViewportAreNotHitAndFadesFollowTheEnds) {
@@ -142,6 +218,16 @@
     EXPECT_EQ(l.clicks[5], 0);
     EXPECT_EQ(underClicks, 1);
 
+    // A row cut by an edge is hit only on the inner side of it: at offset 250 row 2 lies at
+    // canvas y 50..150 and row 6 at 450..550, the viewport at 100..500.
+    l.scroll->setScrollOffset(250);
+    for (float y : {80.0f, 120.0f, 480.0f, 520.0f}) e.input().tap({300, y});
+    e.Step();
+    EXPECT_EQ(l.clicks[2], 1);
+    EXPECT_EQ(l.clicks[6], 1);
+    EXPECT_EQ(totalClicks(l), 2);
+    EXPECT_EQ(underClicks, 3);
+
     l.scroll->setScrollOffset(300);
     EXPECT_TRUE(top->activeSelf());
     EXPECT_TRUE(bottom->activeSelf());
